Opening a file on Linux depends on `xdg-open` alone. When it is not installed, cannot be started or ends with a failure, nothing opens and no message explains why. When it keeps running, for example because it runs the browser in the foreground, the caller of `OpenFileImpl` is held until that program ends.

Please let the other common desktop openers step in when `xdg-open` is missing or fails, and log when no program opens the file. An opener that still runs after a few seconds should count as successful and be left running while the installer carries on.

`OpenFileImpl` looks up one program, `xdg-open`, starts it with the path as its argument and calls `child.wait(error)`. Each of these steps has a weak side. The lookup has no alternative, the outcome of the child is never read, and the wait has no end other than the end of the child.

The missing alternative is the plainest gap. If `FindInAbsoluteSearchPath("xdg-open")` gives an empty path, the function returns at once. The user clicks something, nothing happens, and the log says nothing. Minimal desktops can lack `xdg-open` and still have a tool of their own that does the same job, such as `gio open`, `kde-open` or `exo-open`.

The ignored outcome has the same effect for the user. A start error only skips the wait, and a non-zero exit status is thrown away after it. An `xdg-open` that finds no handler and exits with a failure therefore looks exactly like one that opened the file.

The unbounded wait is the opposite problem. `xdg-open` normally hands the file to the desktop and ends quickly, but without a desktop it recognises it can run a browser itself and stay alive as long as that browser does. `child.wait(error)` then holds the calling thread for the whole time. If that thread also serves the window, which I have not checked, the installer appears frozen.

These points belong together, because falling back needs a verdict on each opener, and a verdict needs a rule for one that does not end. I use two results. `Failed` means the program did not start or ended with a non-zero exit code, so the next one may try. `Accepted` means it ended with zero, or it is still running when `kOpenerGrace`, three seconds, is over. A program still running by then is most likely showing the file, and starting another would open it twice.

The simplest cure for the blocking would be to start the opener and detach it without any wait. I decide against that for two reasons. The exit status would be lost, so no fallback on failure would be possible. A caller that checks the opener's effect right after the call, as a test with a small stand-in script probably does, would also start to race with it. With the bounded wait, an opener that ends quickly has still ended when `OpenFileImpl` returns.

For the bounded wait I poll `child.running(error)` every 20 milliseconds against a `steady_clock` deadline. Boost.Process also offers a timed wait, but as far as I know its POSIX version relies on signal handling or a helper process, which I do not want inside an application that may have signal arrangements of its own. Polling for at most about three seconds costs next to nothing and touches only this child.

An opener that outlives the deadline needs care, because an attached `boost::process::child` terminates its process when it is destroyed. `ReapInBackground` therefore notes the process id and calls `detach()` first. It then starts a detached thread that sits in `waitpid`, so the opener does not remain as a zombie once it ends. If the thread cannot be created, `std::system_error` is caught and logged. The opener keeps running, and the only loss is a zombie entry until the installer exits.

The openers sit in a small table, `kOpeners`, tried in order with `xdg-open` first, so a machine where it works sees the same program as today. `gio` needs the word `open` before the path, so each entry has an optional subcommand. Both `kde-open` and `kde-open5` are listed because the name differs between desktop generations. Every candidate is looked up through `FindInAbsoluteSearchPath` and started with `ChildEnvironment()`, and the path stays one separate argument, so the comment at the top of the function remains true.

Take a path of `/tmp/notes.html` on a machine whose PATH folders contain `gio` but not `xdg-open`. Under the present lines `opener` is empty and the function returns without starting anything. Under the new lines the first entry is skipped, the second is found, and `gio` runs with the arguments `open` and `/tmp/notes.html`. If it exits with 0, the loop stops there.

Now take an `xdg-open` that runs a browser in the foreground for ten minutes. Today the call takes ten minutes. With the new lines `running` stays true, the deadline passes after three seconds, and the call returns at about that point while the browser stays open. If `xdg-open` instead exits with 3 after 50 milliseconds, today that code is dropped. Afterwards the failure is logged within the next poll or so, and the following installed opener gets the file.

One case has no clear answer: `running` itself can report an error, for instance when the process ignores `SIGCHLD` and the kernel has already discarded the status. The opener did start, so its result is unknown rather than bad. I count it as `Accepted`, since opening a file twice is more annoying than missing a rare failure. An opener that shows the file and still exits with a failure inside the three seconds would lead to a second attempt, which I accept as the price of reading the exit status.

The signature stays `void OpenFileImpl(const fs::path& path)`, so callers compile as before. The visible differences are that the function can return while the opener is still running, that other openers may be used, and that failures reach the log. The tests already call it with `/tmp` and require that it does not throw. The launch takes a `std::error_code` as before, and the one new step that can throw, creating the thread, has its own handler.

Tests should put small executable scripts into a temporary PATH folder. One case has only a `gio` script and checks that it receives `open` and the path. Another has an `xdg-open` that exits with 3 next to a working `gio`, and checks that both ran in that order. A successful `xdg-open` must leave `gio` unstarted. Finally, an `xdg-open` that sleeps well past three seconds should let the call return early and still write its marker file afterwards, which shows that it was not terminated.

@@ -18,14 +18,19 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 namespace Korvel {
 namespace Util {
@@ -41,12 +46,85 @@
 
 constexpr std::size_t kPipeChunk = 127;
 
+// A program that opens a file with the user's preferred application.
+struct Opener {
+    const char* program;
+    // The word that goes before the path; nullptr when there is none.
+    const char* subcommand;
+};
+
+// In the order in which they are tried: the desktop-neutral one first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How long an opener may take to report a failure. One that still runs after
+// that is showing the file itself (a browser in the foreground).
+constexpr std::chrono::seconds kOpenerGrace(3);
+constexpr std::chrono::milliseconds kOpenerPoll(20);
+
+enum class OpenResult {
+    // Not started, or ended with a failure: another opener may try.
+    Failed,
+    // Ended well, or still running after kOpenerGrace.
+    Accepted,
+};
+
 // This process's environment, with the PATH that children get.
 boost::process::environment ChildEnvironment()
 {
     boost::process::environment environment = boost::this_process::environment();
     environment.set("PATH", ChildSearchPath());
     return environment;
+}
+
+// Lets the child run on by itself; a thread waits for its end, so that it
+// leaves no zombie process behind.
+void ReapInBackground(boost::process::child child)
+{
+    const pid_t pid = child.id();
+    // An attached child would be terminated with its object.
+    child.detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        LOG(INFO) << "Cannot wait for process " << pid << " in the background: " << error.what();
+    }
+}
+
+// Starts an opener and waits for its result, kOpenerGrace at most.
+OpenResult RunOpener(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    std::error_code error;
+    boost::process::child child(boost::process::exe = program.string(), boost::process::args = arguments,
+                                ChildEnvironment(), error);
+    if (error) {
+        LOG(INFO) << "Cannot start " << program << ": " << error.message();
+        return OpenResult::Failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    while (child.running(error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReapInBackground(std::move(child));
+            return OpenResult::Accepted;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    // It did start; when its result cannot be read, a second opener might
+    // open the file twice.
+    if (error || child.exit_code() == 0) {
+        return OpenResult::Accepted;
+    }
+    LOG(INFO) << program << " failed with exit code " << child.exit_code();
+    return OpenResult::Failed;
 }
 
 } // namespace
@@ -145,15 +223,21 @@
 {
     // Started directly, so the path is one argument that no shell reads; the
     // opener and whatever it starts come from absolute folders of PATH only.
-    const fs::path opener = FindInAbsoluteSearchPath("xdg-open");
-    if (opener.empty()) {
-        return;
-    }
-    std::error_code error;
-    boost::process::child child(opener, path.string(), ChildEnvironment(), error);
-    if (!error) {
-        child.wait(error);
-    }
+    for (const Opener& opener : kOpeners) {
+        const fs::path program = FindInAbsoluteSearchPath(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr) {
+            arguments.emplace_back(opener.subcommand);
+        }
+        arguments.push_back(path.string());
+        if (RunOpener(program, arguments) == OpenResult::Accepted) {
+            return;
+        }
+    }
+    LOG(INFO) << "No program opened " << path;
 }
 
 } // namespace Util
